When another station writes a record while the user has it open in an update form, pressing OK replaces everything the user typed with that station's version, even in fields the other station left alone. The user's changes to those fields should stay in the form, except where they share a unique key with a field the other station changed. When any are kept, a message should name them and the fields where the other station's value stands. A later OK must also compare with the version now shown: today, typing the original values back closes a change form as completed without saving them.

In ok(), a form that edits an existing record, or one it added itself, hands the buffer to RIUPDATE inside underBusy. When RIUPDATE answers 2, another station has written the record since the form read it, and the buffer has been read again. The present line for case 2 just returns Outcome::Stay, so the window shows the other station's record and the user starts over. One changed field on another station is enough to throw away a whole form of typing.

There is a second fault in the same spot. saved_ holds the record as it was loaded, and the test copy() == saved_ decides that a change form has nothing to write. After case 2 the buffer holds a newer record, but saved_ still describes the older one. From then on the test compares against a version that is neither on the screen nor in the file.

An example shows what that does. NAZIV is loaded as "Ilica", the user types "Ilica 1", and another station stores "Vlaška". OK returns Stay and the form shows "Vlaška". The user now decides the first name was right, types "Ilica" and presses OK. Under the present lines copy() equals saved_, so response_ becomes REQUESTCOMPLETED and the form closes while the file keeps "Vlaška". With saved_ moved to the version just read, "Ilica" differs from "Vlaška" and the form goes on to the write.

Both faults come down to the same three versions of the record: as loaded, as the user left it, and as the other station wrote it. The first is saved_, the second is the copy taken before the write, and the third is the buffer after RIUPDATE answers 2. Comparing them field by field tells who changed what. A field the user changed and the other station did not can take the user's value again, and in a field both changed the other station's value stands, as it does now.

Take a record with NAZIV "Ilica" and an empty note field. The user writes "provjeriti" in the note, and the other station changes NAZIV to "Vlaška". Today the form shows "Vlaška" and an empty note. With the comparison it shows "Vlaška" and "provjeriti", and the next OK writes both. If the user had changed NAZIV as well, say to "Ilica 1", the form would still show "Vlaška" there, and the message would quote "Ilica 1" so that it can be typed again.

I considered writing the combined record straight away when no field was changed on both sides. I decide against it, because validate has only judged the user's own version, and two values that are each right may not belong together. Returning Stay puts the combined record in front of the user, and the next OK runs validate and the duplicate key check on it. I also decide against asking about each contested field, since that puts a row of dialogs in front of somebody who only wants to finish the record.

Unique keys need some care. If a key has two fields and each side changes one of them, a plain merge produces a pair that neither person entered. So when the other station changed any field of a unique key, its values stand for the whole key. Two keys may share a field, so the rule is repeated until no unique key is mixed. Each further round marks at least one more field, so it ends. A key that may repeat does not identify a record, and I leave those keys out of the rule.

An insert form goes through the same loop, because a numbered record is already in the file when the user presses OK. For that case saved_ is taken before the number is assigned, so OZNAKA would look as if the other station had changed it, and a number the user corrected would be dropped. Taking saved_ again right after the record is added and committed gives the right starting point. The only other place in ok() that reads saved_ is guarded by !inserting, so the shortcut for unchanged records behaves as before on an insert.

I must not trust the answer 2 blindly. If the other station deleted the record, there may be nothing to read again, and the buffer could still hold the user's own values. Treating those as the other station's version would set saved_ to them, and the next OK would report success without writing anything. The merge therefore runs only when currentId() is still id_ and version() differs from the version noted before the write. Otherwise the form just stays open, exactly as now.

RISNAP remembers the record's OZNAKA, which RIUPDATE probably relies on when it carries a changed number to linked records. It has to see the other station's number, before the user's OZNAKA goes back into the buffer. RIUPDATE may well do this itself when it reads the record again, but calling RISNAP at that point is right either way, since the form has in effect loaded a record.

The message appears only when at least one value of the user's was kept. When every change has given way, the form shows the other station's record without a further message, so the simple collision on a single field looks the same as today. Field names come from the layout. A text value that gave way is quoted, with control characters blanked and cut at 40 characters so that a memo cannot fill the box. Numbers and dates are only named, because their plain form is not the one the screens show: decimals have a point, which a Croatian reader can take for a thousands separator, and dates are in ISO form.

The helpers can be free functions in the unnamed namespace, because they need only the DataFile and three lists of texts. That leaves the class declaration alone. setFieldText can refuse a text, although a value that came out of the same buffer should fit. If it does refuse, the field is reported among those that gave way, so the message never claims a value that is not in the buffer.

One limit remains. The comparison knows fields, not what they mean, so a total that a screen calculates from other fields can be out of step after a merge. Screens that calculate in validate put that right on the next OK. A screen that calculates only while typing would have to be checked, and this is another reason to stop for the user instead of saving at once. There is also one small difference: accepting the other station's version untouched on a change form now completes without writing the same values again.

Tests should pin down a change in separate fields, where both values are in the buffer after Stay and in the file after the second OK. A collision on one field should show the other station's value and add no message of the form's own. Typing the original value back after a collision must reach the file. An insert form needs the same case with a corrected OZNAKA, and a file with a two-field unique key should show the key staying whole. A record deleted by another station must not end as completed on the next OK.

@@ -1,5 +1,6 @@
 #include "ui/UpdateForm.h"
 
+#include <algorithm>
 #include <map>
 
 #include "store/Integrity.h"
@@ -13,6 +14,78 @@
 std::map<std::string, std::vector<std::string>>& histories() {
     static std::map<std::string, std::vector<std::string>> records;
     return records;
+}
+
+// A record as text, field by field, as UpdateForm::copy() gives it.
+using Texts = std::vector<std::string>;
+
+// What became of the user's changes to a record that another station wrote
+// first: the indexes of the fields the user had changed.
+struct Merge {
+    std::vector<int> kept;     // the user's value is in the buffer again
+    std::vector<int> yielded;  // the other station's value stands
+};
+
+// The fields of a unique key name a record together: half of one value with
+// half of another names a record nobody meant. Where the other station
+// changed one of them, its values stand for the whole key. Two keys may share
+// a field, so this goes on until no key is mixed.
+void takeWholeKeys(const Layout& layout, std::vector<bool>& taken) {
+    const auto isTaken = [&](const KeyComponent& c) { return bool(taken[size_t(c.field)]); };
+    for (bool again = true; again;) {
+        again = false;
+        for (const KeyDef& key : layout.keys) {
+            if (!key.unique) continue;
+            const auto count = std::count_if(key.components.begin(), key.components.end(), isTaken);
+            if (count == 0 || size_t(count) == key.components.size()) continue;
+            for (const KeyComponent& c : key.components) taken[size_t(c.field)] = true;
+            again = true;
+        }
+    }
+}
+
+// Puts the user's changes back into the buffer, which holds the record as the
+// other station wrote it (`theirs`), wherever that station left the record as
+// it was loaded.
+Merge carryOver(DataFile& file, const Texts& loaded, const Texts& mine, const Texts& theirs) {
+    std::vector<bool> taken(loaded.size());
+    for (size_t i = 0; i < loaded.size(); ++i) taken[i] = theirs[i] != loaded[i];
+    takeWholeKeys(file.layout(), taken);
+    Merge merge;
+    for (size_t i = 0; i < loaded.size(); ++i) {
+        if (mine[i] == loaded[i] || mine[i] == theirs[i]) continue;
+        const bool back = !taken[i] && file.setFieldText(int(i), mine[i]);
+        (back ? merge.kept : merge.yielded).push_back(int(i));
+    }
+    return merge;
+}
+
+// The fields as a message names them: "NAZIV, OZNAKA". With `typed`, a text
+// field is followed by what the user had typed there; numbers and dates are
+// not, as their plain form is not the one the screens show.
+std::string fieldList(const Layout& layout, const std::vector<int>& fields, const Texts* typed = nullptr) {
+    constexpr size_t kShown = 40;  // characters of a long text
+    std::string list;
+    for (int field : fields) {
+        const FieldDef& def = layout.fields[size_t(field)];
+        if (!list.empty()) list += ", ";
+        list += def.name;
+        if (!typed || !def.isText()) continue;
+        const std::string value = blankControlCharacters((*typed)[size_t(field)]);
+        list += " (\"";
+        list += utf8Prefix(value, kShown);
+        list += utf8Length(value) > kShown ? "...\")" : "\")";
+    }
+    return list;
+}
+
+// What the user is told when changes were carried over.
+std::string mergeText(const Layout& layout, const Merge& merge, const Texts& mine) {
+    std::string text = "Zadržane su Vaše izmjene u poljima: " + fieldList(layout, merge.kept) + ".";
+    if (!merge.yielded.empty())
+        text += " Umjesto Vašeg unosa vrijedi unos druge radne stanice u poljima: " +
+                fieldList(layout, merge.yielded, &mine) + ".";
+    return text + " Provjerite slog i ponovo ga potvrdite.";
 }
 
 }  // namespace
@@ -89,6 +162,7 @@
                 added_ = true;
                 id_ = file_.currentId();
                 addedVersion_ = file_.version();
+                saved_ = copy();  // with its number: what another station's write is compared with
                 RISNAP(file_);
                 return true;
             }
@@ -111,6 +185,9 @@
     }
 }
 
+// When another station wrote the record first, nothing is written: the form
+// stays with that station's version and the user's changes to the fields it
+// left alone, to be looked over and confirmed by another OK.
 UpdateForm::Outcome UpdateForm::ok() {
     if (validate && !validate()) return Outcome::Stay;
     histories()[name_] = copy();
@@ -137,7 +214,8 @@
     // A record the form added is written as a change of it, watched, and
     // its note as an open insert goes in the same transaction.
     const bool inserting = request_ == INSERTRECORD;
-    if (!inserting && copy() == saved_) {
+    const Copy mine = copy();
+    if (!inserting && mine == saved_) {
         response_ = REQUESTCOMPLETED;
         return Outcome::Close;
     }
@@ -145,12 +223,25 @@
         STANDARDWARNING(24, file_.layout().keyDisplayName(key));
         return Outcome::FirstField;
     }
+    const int64_t version = file_.version();  // the one the user's changes were made to
     std::function<bool()> endNote;
     if (inserting) endNote = [&] { return endOpenInsert(file_, id_) == 0; };
     for (;;) {
         switch (underBusy([&] { return RIUPDATE(file_, true, endNote); })) {
             case 0: response_ = REQUESTCOMPLETED; return Outcome::Close;
-            case 2: return Outcome::Stay;  // another station's version is now shown
+            case 2:
+                // Another station's version is now in the buffer, unless the
+                // record is gone: then there is nothing to merge with, and
+                // the user's values must not pass for saved ones.
+                if (file_.currentId() == id_ && file_.version() != version) {
+                    RISNAP(file_);  // their number, before the user's goes back in
+                    const Copy theirs = copy();
+                    const Merge merge = carryOver(file_, saved_, mine, theirs);
+                    saved_ = theirs;  // the next OK is a change of this version
+                    if (!merge.kept.empty())
+                        message(mergeText(file_.layout(), merge, mine), title(), Icon::Exclamation);
+                }
+                return Outcome::Stay;
             default:
                 switch (STANDARDWARNING(16)) {
                     case BUTTON_YES: continue;
